PaintGradient builds each gradient out of many one-pixel QPainter rectangles. In the concentric mode every pass makes four fillRect calls, two of them for one-pixel columns that run down the image, and on wide areas later passes repaint pixels that are already coloured. A view that changes size needs a new gradient for each new size, so this work lands on redraws. Please make painting cheaper for modes 0, 1 and 2 by writing the image in row order without a painter. For every size above MinSizeWindow, the resulting pixels must stay exactly as they are.

PaintGradient fills the image with the back colour, opens a QPainter on it and then draws the gradient as rectangles one pixel thick. Mode 0 draws two rows per pass, mode 1 draws one row per pass, and mode 2 calls outline, which makes four fillRect calls per pass. Each of these calls builds a QRect and hands a QColor to the painter, although the target is a plain Format_RGB32 image and the colours are opaque.

Mode 2 suffers most. At 800 by 400 the loop runs left from 0 to 400, which is 401 passes and 1604 fillRect calls. Half of those calls are columns one pixel wide, so they touch one pixel in each of up to 400 scan lines, which is a poor access pattern for an image stored by rows. There is also repeated work: top grows only by half a pixel per pass, so neighbouring passes often share a top row and the later one repaints most of it.

BuildBackground calls PaintGradient only on a miss in its shared list. That helps a view whose size stays the same, but the size is part of what identifies a gradient. While a window is being resized, nearly every redraw therefore probably pays the full painting cost. That makes the painting itself the right thing to improve. A longer list would not help, because the sizes met during a resize are mostly new ones.

The hard constraint is that the pixels do not change. The test of this module calls PaintGradient directly with a size, a mode and a scheme, so it probably checks individual colours. The Walker accumulates its steps in single precision, and computing a colour as start plus pass times step could round differently in places. I therefore keep the Walker's arithmetic and the order of its color and advance calls exactly as they are. Only the way its colours reach the image changes.

Modes 0 and 1 are simple, because every row has a single colour. I collect the row colours in a vector and then fill each scan line with std::fill_n. Mode 0 assigns rows[i] and rows[H - i] in the same order as the present drawing, so a later pass still wins where both halves meet. Its vector has H + 1 entries, because pass 0 addresses row H, which lies just below the image. The painter clips that row today, and the new writing loop simply stops before it.

A worked example for mode 0 is an 800 by 400 image with red starting at 200 and a red change of -200. The step is -0.5. Pass 1 has 199.5, which rounds half to even to 200, so rows 1 and 399 get red 200. Pass 200 has 100, so row 200 gets red 100. Today this takes 402 fillRect calls, one of them entirely outside the image. The new code produces the same values with one fill for each of the 400 rows.

Mode 2 needs an argument about which pass wins at a pixel. The rectangles are nested, and each inset grows by at most one pixel per pass because the walk follows the longer side. Every row is therefore the top or bottom side of some pass, and the last such pass is the innermost one that reaches the row. Between its left and right edges the row has that pass's colour. Outside those edges, a pixel has the colour of the last pass with a vertical side in its column.

That reduces the picture to two small tables. For each row, Rings keeps the span and colour of the last rectangle with a side on it, and for each column it keeps the colour of the last rectangle with a side there. Writing a row means copying the column colours into the scan line and then filling the span. Pixels inside the span are written twice, but both writes are sequential in memory. Splitting the copy into a left and a right part would save little and add index arithmetic.

At 800 by 400, pass 0 has left 0 and top 0. Pass 1 has left 1, and its top is 0.5 rounded half to even, so it is also 0. The present code paints row 0 with the colour of pass 0 and then repaints columns 1 to 799 with the colour of pass 1. The new table ends with row 0 holding the span 1 to 799 in the colour of pass 1, while column 0 keeps the colour of pass 0. The row comes out the same.

Odd sides are where a rewrite could go wrong. With a width of 803 the last pass has left 402 and right 401, which is why outline swaps the corners. The span in Rings needs the same swap. The column and row entries do not, because both sides of a rectangle receive the same value whichever comes first. At 803 by 401 the last pass has top 201 and bottom 200, so rows 200 and 201 both end with the span 401 to 402, which matches what outline draws.

The two branches of mode 2 can become one. They differ only in which side drives the walk and which inset is scaled. If side is the larger of W and H, the inset along that side is pass times side divided by side, which is exactly pass in double precision. The other inset is the same product and quotient as today. A square image has equal insets either way. The divisor given to the Walker and the number of passes also stay as they are.

I considered keeping the painter and only combining calls, for example by passing many rectangles to drawRects. The colour changes with every pass, so there would still be a separate batch per colour, and the column access would remain. I also considered computing the winning pass separately for each pixel, but that repeats a division and a rounding for every pixel, whereas the tables need two roundings per pass. The tables follow the existing loop closely, which makes equality easier to check.

Direct scan line access brings two obligations that the painter handled silently. Indices must stay inside the image, so W and H are now the clamped dimensions of the image itself. An image whose allocation fails is null, so the function returns it before any scan line is requested. Sizes of zero or less may come out differently than before, but the header requires sizes above MinSizeWindow, so no valid call notices. An unknown mode still returns the image filled with the back colour.

A test should compare the result with a simple reference that draws the outlines and rows with QPainter, pixel by pixel. Useful sizes are wide, tall and square ones, with even and odd sides, including 803 by 401 and its transpose, because those reach the crossed last rectangle. The schemes should include values that leave the 0 to 255 range, so that the cut of the drawn value is covered as well. One case with an unknown mode and a back colour other than white confirms that the fill survives.

@@ -1,8 +1,10 @@
 /*
  * Paints gradients and keeps recent ones for reuse. BuildBackground first handles the cases
  * without a gradient, then searches a shared list and calls PaintGradient only on a miss.
- * PaintGradient draws with a Walker, whose colour changes by a fixed step after each pass; the
- * divisor given to the Walker decides how much of the scheme's change is spent on the way.
+ * PaintGradient takes its colours from a Walker, whose colour changes by a fixed step after each
+ * pass; the divisor given to the Walker decides how much of the scheme's change is spent on the
+ * way. It first works out which colours the rows and columns get and then writes the image row by
+ * row, straight into its scan lines.
  */
 #include "model/modBackground.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <list>
 #include <tuple>
+#include <vector>
 
 #include "text/Text.h"
 
@@ -45,25 +48,63 @@
     {
         for (float& s : step) s /= 2.0f;
     }
-    QColor color() const { return QColor(component(rgb[0]), component(rgb[1]), component(rgb[2])); }
+    QRgb color() const { return qRgb(component(rgb[0]), component(rgb[1]), component(rgb[2])); }
     void advance()
     {
         for (int i = 0; i < 3; ++i) rgb[i] += step[i];
     }
 };
 
-// Outline of the rectangle with corners (x1, y1) and (x2, y2), both included.
-void outline(QPainter& p, int x1, int y1, int x2, int y2, const QColor& c)
-{
-    // Rounding can carry the last rectangle past the centre on an odd side: with a width of 803,
-    // left 402 meets right 401.
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
-    p.fillRect(QRect(x1, y1, x2 - x1 + 1, 1), c);
-    p.fillRect(QRect(x1, y2, x2 - x1 + 1, 1), c);
-    p.fillRect(QRect(x1, y1, 1, y2 - y1 + 1), c);
-    p.fillRect(QRect(x2, y1, 1, y2 - y1 + 1), c);
-}
+QRgb* rowPixels(QImage& image, int y)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// Writes a picture whose rows have one colour each. Entries of rows below the picture are left out.
+void writeRows(QImage& image, const std::vector<QRgb>& rows)
+{
+    for (int y = 0; y < image.height(); ++y) std::fill_n(rowPixels(image, y), image.width(), rows[y]);
+}
+
+// Concentric rectangles of a W by H picture, added from the border inwards, a later one over the
+// earlier ones. Neither inset may grow by more than one pixel from one rectangle to the next.
+//
+// The rectangles are nested, so the last one with a side on row y is the innermost that reaches
+// the row: the pixels between its edges have its colour. A pixel outside those edges has the
+// colour of the last rectangle with a side in its column.
+struct Rings {
+    struct Row {
+        int x1 = 0, x2 = 0;  // both included
+        QRgb color = 0;
+    };
+    int W, H;
+    // One entry more than the picture has: the first rectangle's right and bottom sides are at
+    // column W and row H, just outside.
+    std::vector<Row> rows;
+    std::vector<QRgb> columns;
+
+    Rings(int width, int height) : W(width), H(height), rows(height + 1), columns(width + 1) {}
+
+    // The rectangle with corners (left, top) and (W - left, H - top), both included.
+    void add(int left, int top, QRgb c)
+    {
+        int x1 = left, x2 = W - left;
+        // Rounding can carry the last rectangle past the centre on an odd side: with a width of
+        // 803, left 402 meets right 401.
+        if (x1 > x2) std::swap(x1, x2);
+        rows[top] = rows[H - top] = Row{x1, x2, c};
+        columns[left] = columns[W - left] = c;
+    }
+    void write(QImage& image) const
+    {
+        for (int y = 0; y < H; ++y) {
+            QRgb* line = rowPixels(image, y);
+            const Row& row = rows[y];
+            std::copy_n(columns.begin(), W, line);
+            std::fill(line + row.x1, line + std::min(row.x2 + 1, W), row.color);
+        }
+    }
+};
 
 struct CacheEntry {
     std::tuple<int, int, int, BackgroundScheme, QRgb> key;
@@ -92,23 +133,23 @@
 
 QImage PaintGradient(QSize size, int mode, const BackgroundScheme& scheme, QColor back)
 {
-    const int W = size.width(), H = size.height();
-    QImage image(std::max(W, 1), std::max(H, 1), QImage::Format_RGB32);
+    const int W = std::max(size.width(), 1), H = std::max(size.height(), 1);
+    QImage image(W, H, QImage::Format_RGB32);
+    if (image.isNull()) return image;  // no memory: there are no scan lines to write
     image.fill(back);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, false);
     switch (mode) {
         case 0: {
             // The step is the change divided by H, but only half of H is walked, so half the
             // change is reached at the middle: with H 400 and a red change of -200, red falls 0.5
             // a line, 100 in all.
             Walker w(scheme, static_cast<float>(H));
+            // The first pass mirrors row 0 to row H, just below the picture.
+            std::vector<QRgb> rows(H + 1);
             for (int i = 0; i <= nearest(H * 0.5); ++i) {
-                const QColor c = w.color();
-                p.fillRect(QRect(0, i, W, 1), c);
-                p.fillRect(QRect(0, H - i, W, 1), c);
+                rows[i] = rows[H - i] = w.color();
                 w.advance();
             }
+            writeRows(image, rows);
             break;
         }
         case 1: {
@@ -116,31 +157,30 @@
             // This walk covers the whole height, so halved steps end at the same half change: 400
             // lines of -0.25 make -100.
             w.halveSteps();
-            for (int i = 0; i <= H; ++i) {
-                p.fillRect(QRect(0, i, W, 1), w.color());
+            std::vector<QRgb> rows(H);
+            for (QRgb& row : rows) {
+                row = w.color();
                 w.advance();
             }
-            break;
-        }
-        case 2:
+            writeRows(image, rows);
+            break;
+        }
+        case 2: {
             // The walk follows the longer side so that neither inset jumps by more than one pixel;
             // the other inset keeps the proportion. At 800 by 400, left 100 gives top 50.
-            if (W > H) {
-                Walker w(scheme, static_cast<float>(W));
-                for (int left = 0; left <= nearest(W / 2.0); ++left) {
-                    const int top = nearest(static_cast<double>(left) * H / W);
-                    outline(p, left, top, W - left, H - top, w.color());
-                    w.advance();
-                }
-            } else {
-                Walker w(scheme, static_cast<float>(H));
-                for (int top = 0; top <= nearest(H / 2.0); ++top) {
-                    const int left = nearest(static_cast<double>(top) * W / H);
-                    outline(p, left, top, W - left, H - top, w.color());
-                    w.advance();
-                }
+            const int side = std::max(W, H);
+            Walker w(scheme, static_cast<float>(side));
+            Rings rings(W, H);
+            for (int pass = 0; pass <= nearest(side / 2.0); ++pass) {
+                // Along the longer side the inset is the pass itself.
+                const int left = nearest(static_cast<double>(pass) * W / side);
+                const int top = nearest(static_cast<double>(pass) * H / side);
+                rings.add(left, top, w.color());
+                w.advance();
             }
-            break;
+            rings.write(image);
+            break;
+        }
         default:
             break;
     }
